Listing a key's registry values goes wrong when another program writes to that key at the same time. A value that grows mid-listing makes the whole listing fail, and a value that is deleted can cause another to be skipped while the call still reports success. Settings are loaded from this list, so it should be dependable. A value that grows should simply be read at its new size. If the key was written to meanwhile, the values should be read again, a limited number of times, after which the latest list is accepted. A failed listing should hand back an empty list, not a partial one.

ReadValues walks the key by index and calls RegEnumValueW twice for each value. The first call passes no data buffer and learns the size, and the second reads the data into a vector of exactly that size. Nothing ties the two calls together, and nothing ties one index to the next. The method therefore works on a key that nobody else touches, and it has two weak spots on a key that another process is writing.

The first weak spot is the gap between the two calls. Suppose a REG_SZ value holds "ab", which is 6 bytes with its NUL. The size call reports 6 and the vector gets 6 bytes. If another program now stores "abcdef", the value needs 14 bytes, the second call returns ERROR_MORE_DATA, and ReadValues treats that like any other error. It stores the error text in failure_ and returns false, although the key is perfectly readable.

The second weak spot is quieter. Take a key with values A, B and C at indexes 0, 1 and 2, and let A be deleted just after it has been listed. B then typically moves to index 0 and C to index 1. The loop goes on with index 1, reads C, finds ERROR_NO_MORE_ITEMS at index 2 and returns true. The list holds A and C, B is missing, and the caller has no sign that anything went wrong.

This matters because the seam promises every value of the key in one reading, and the settings code keeps the result of ReadValues as its snapshot flag. When the call returns false, the seam says that single reads remain, so the first weak spot probably costs only the benefit of the list. The second one is worse, because a stored setting that is missing from a successful list probably looks as if it had never been set.

For the growing value, I drop the separate size call. One buffer of 256 bytes serves the whole pass, and each value is read with a single RegEnumValueW call that returns name, type and data together. If the data does not fit, the call reports the size it needs, the buffer grows to that size, and the same index is read again. A value that grows in between only causes one more round. In the example above, the 14 bytes fit at once and the text comes back as "abcdef".

ERROR_MORE_DATA can also mean that the name buffer is too small, and that case must not be mistaken for short data. I keep the name capacity at 16384 characters, which is the longest name the registry allows, 16383 characters, plus its NUL. I also grow the data buffer only when the reported size exceeds its present size. Any other ERROR_MORE_DATA is returned as an error, so the loop cannot spin on a buffer that never changes.

For the skipped value, a careful loop is not enough, because the index itself loses its meaning when the key changes. The registry keeps a last write time for each key, and RegQueryInfoKeyW returns it. I read it before a pass and again after it, and compare the two with CompareFileTime. If they are equal, the list stands. If they differ, the key is read again from index 0, and the later time becomes the starting time of the next pass. In the example with A deleted, the second pass gives B and C.

Comparing the number of values before and after would be cheaper to explain, but it misses a deletion paired with an addition, and it misses a changed value altogether. Reading the list twice and comparing the contents would catch more, but it doubles the work on a quiet key and needs an equality for RegValue. The last write time costs two small queries when nothing changes. Its limit is the clock's resolution: two writes within the same tick can carry the same time, so this detects interference in practice without being a lock.

The number of passes needs a bound, since a program that writes continually could otherwise hold the caller forever. I allow four. After the fourth pass the latest list is accepted even if the time has moved again. Returning false there would turn a case that succeeds today into a failure, and the list is no worse than the one the present loop returns after a single pass. Creating a subkey also moves the key's last write time, which causes at most a few needless passes.

Errors need a clear rule as well. The present loop appends straight to out, so a failure at the third value leaves the first two in the caller's vector beside a false result. I collect the values in a local vector and move it into out only after success. Because out is cleared at the start, a failed call leaves it empty. An error from RegQueryInfoKeyW is handled like one from the enumeration: its text goes to failure_ and the method returns false.

Sharing one buffer has a consequence for Decode. It takes a vector today and trusts data.size() as the length of the value, which would now be the size of the buffer. Resizing the vector for every value and growing it again would work, but it is easy to get wrong, and copying each value into its own vector is wasteful. I let Decode take a pointer and a length instead. Its single-value caller, ReadValue, passes the size the system reported and no longer has to shrink its vector first.

The length matters most for strings that are stored without a terminating NUL. If a 40-byte string is read first and then an unterminated "ab" of 4 bytes, the buffer still holds the rest of the longer string behind those 4 bytes. Decode builds its wstring from size / sizeof(wchar_t), which is 2 characters, so the stale bytes never reach the text. The DWORD check compares the same length with 4, so a REG_DWORD of 3 bytes still comes back as type 3 with its 3 raw bytes.

An empty value deserves a thought too. Its size is 0, and the old second call received data.data() of an empty vector, which may be a null pointer. With the shared buffer, the pointer is always valid. Decode then gets a length of 0 and yields an empty text for REG_SZ or an empty raw for binary types, as it does today. The name buffer moves from a 32 KB array on the stack to a vector allocated once for each pass, which is easier on threads with small stacks.

The tests should pin the parts that are deterministic. One key should hold a short string, a binary value of 300 bytes and another short value, so that the buffer grows in the middle, and the list should contain each name once with its exact data. Others should cover an unterminated string after a longer one, a REG_DWORD of the wrong size and an empty value. A test with a second thread that rewrites a value with changing lengths can check that the listing keeps succeeding, but it should not assume how many passes that takes.

@@ -11,6 +11,12 @@
 
 // Every open and create passes this flag, so 32-bit and 64-bit builds reach the same keys.
 constexpr REGSAM View = KEY_WOW64_32KEY;
+
+// The longest value name the registry allows, 16383 characters, and its NUL.
+constexpr DWORD ValueNameCapacity = 16384;
+
+// How many times ReadValues goes through a key that other programs keep writing to.
+constexpr int ListAttempts = 4;
 
 // Turns a registry error code into the system's message text, or "error" plus the number when
 // there is none. The text FormatMessage allocates is freed with LocalFree, and trailing line
@@ -28,22 +34,22 @@
 
 // A stored value as the seam carries it: REG_SZ as UTF-8 text, REG_DWORD as a
 // number, anything else as its bytes.
-RegValue Decode(DWORD type, const std::vector<uint8_t>& data) {
+RegValue Decode(DWORD type, const uint8_t* data, size_t size) {
     RegValue v;
     v.type = type;
     // REG_EXPAND_SZ is reported as REG_SZ with its variables left unexpanded. An odd trailing byte
     // is dropped, and the text ends at the first NUL.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         v.type = REG_SZ;
-        std::wstring w(data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(w.data(), data.data(), w.size() * sizeof(wchar_t));
+        std::wstring w(size / sizeof(wchar_t), L'\0');
+        std::memcpy(w.data(), data, w.size() * sizeof(wchar_t));
         if (auto end = w.find(L'\0'); end != std::wstring::npos) w.resize(end);
         v.text = Narrow(w);
-    } else if (type == REG_DWORD && data.size() == 4) {
-        std::memcpy(&v.dword, data.data(), 4);
+    } else if (type == REG_DWORD && size == 4) {
+        std::memcpy(&v.dword, data, 4);
     } else {
         if (type == REG_DWORD) v.type = 3;  // REG_BINARY: a DWORD of the wrong size is not one
-        v.raw = data;
+        v.raw.assign(data, data + size);
     }
     return v;
 }
@@ -75,8 +81,7 @@
                 if (rc != ERROR_FILE_NOT_FOUND) failure_ = ErrorText(rc);
                 return false;
             }
-            data.resize(size);
-            out = Decode(type, data);
+            out = Decode(type, data.data(), size);
             failure_.clear();
             return true;
         }
@@ -107,34 +112,63 @@
 
     bool ReadValues(std::vector<std::pair<std::string, RegValue>>& out) override {
         out.clear();
-        // Each value takes two calls: the first learns the data size, the second reads the data.
-        // nameSize is reset in between because the first call replaced it with the name's length.
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[16384];
-            DWORD nameSize = 16384;
+        // The key's last write time is taken before and after each pass. When it has moved, another
+        // program wrote to the key meanwhile and the list may lack a value or mix old and new ones,
+        // so the key is read again. After ListAttempts passes the latest list stands.
+        std::vector<std::pair<std::string, RegValue>> values;
+        FILETIME before{};
+        LONG rc = LastWriteTime(before);
+        for (int attempt = 0; rc == ERROR_SUCCESS && attempt < ListAttempts; ++attempt) {
+            rc = ListValues(values);
+            if (rc != ERROR_SUCCESS) break;
+            FILETIME after{};
+            rc = LastWriteTime(after);
+            if (rc != ERROR_SUCCESS || ::CompareFileTime(&before, &after) == 0) break;
+            before = after;
+        }
+        // out stays empty on a failure; it never holds part of a list.
+        if (rc != ERROR_SUCCESS) {
+            failure_ = ErrorText(rc);
+            return false;
+        }
+        out = std::move(values);
+        failure_.clear();
+        return true;
+    }
+
+private:
+    // When the key was last written to, by any program.
+    LONG LastWriteTime(FILETIME& when) const {
+        return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, &when);
+    }
+
+    // One pass over the key's values in stored order; returns the registry's error code. Name, type
+    // and data come from a single call. A value larger than the buffer is read again at the same
+    // index once the buffer has the size the system reports.
+    LONG ListValues(std::vector<std::pair<std::string, RegValue>>& out) const {
+        out.clear();
+        std::vector<wchar_t> name(ValueNameCapacity);
+        std::vector<uint8_t> data(256);
+        DWORD index = 0;
+        for (;;) {
+            DWORD nameSize = ValueNameCapacity;
             DWORD type = 0;
-            DWORD size = 0;
-            LONG rc = ::RegEnumValueW(key_, index, name, &nameSize, nullptr, &type, nullptr, &size);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) {
-                failure_ = ErrorText(rc);
-                return false;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG rc = ::RegEnumValueW(key_, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+            if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            // The name always fits, so more data means a larger value.
+            if (rc == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
             }
-            std::vector<uint8_t> data(size);
-            nameSize = 16384;
-            rc = ::RegEnumValueW(key_, index, name, &nameSize, nullptr, &type, data.data(), &size);
-            if (rc != ERROR_SUCCESS) {
-                failure_ = ErrorText(rc);
-                return false;
-            }
-            data.resize(size);
-            out.emplace_back(Narrow(name, nameSize), Decode(type, data));
-        }
-        failure_.clear();
-        return true;
-    }
-
-private:
+            if (rc != ERROR_SUCCESS) return rc;
+            // The buffer may hold bytes of an earlier value past size.
+            out.emplace_back(Narrow(name.data(), nameSize), Decode(type, data.data(), size));
+            ++index;
+        }
+    }
+
     HKEY key_;
     std::string& failure_;
 };
